The layout tests leave some rules for installed settings unchecked. None of them covers where the user's configuration folder comes from: an absolute XDG_CONFIG_HOME, or .config in the home folder when that variable is unset, empty or relative. A later start is judged by the file contents alone. Please also cover an existing user folder that lacks a settings file, a share folder whose sample is missing and then appears, and a folder that carries a template's name. Mistakes here would put a user's settings in the wrong place, so the tests should catch them. The program itself must not change.

I start from what the layout code promises. ConfigHome returns XDG_CONFIG_HOME when that is an absolute path, and otherwise .config under HOME. ResolveSettingsLayout takes the result as a plain argument. The tests pass m_config or, in one case, another path for that argument, always one they build themselves, so the step that picks the folder from the environment goes unchecked. If that step went wrong, the settings would be seeded correctly but in a folder the user does not expect.

The later-start check has a smaller gap. It assigns a new result to layout after writing ModeName=CHANGED, but then it only reads the settings file back. Suppose the second call returned portable as true with the program folder as settingsFolder. The file under the user folder would still hold the CHANGED bytes and the check would pass, although the program would now work with another folder. The result is already there, so I only need to look at it: portable false, settingsFolder equal to m_userFolder, and no notes.

For ConfigHome I need to change HOME and XDG_CONFIG_HOME inside the test process. Both variables are shared by every test in the process, so they have to be restored even when an assertion or an exception ends a test early. I therefore write a small guard class, SavedVariable, that records the old state in its constructor and restores it in its destructor. FileSizeLimit in the test helpers handles a process limit in the same manner, so the idea is not new to these tests.

The guard has to tell an unset variable from an empty one. qgetenv gives an empty byte array in both cases, so I also keep the answer of qEnvironmentVariableIsSet and call either qputenv or qunsetenv on the way out. I considered saving the variables in SetUp and restoring them in TearDown. That would make every layout test carry state that only two of them need, so a guard local to those two tests is the better fit. The functions come from QtGlobal, which I include directly rather than rely on another header bringing it in.

Take a temporary folder /tmp/t as an example. With HOME=/tmp/t/home and XDG_CONFIG_HOME=/tmp/t/xdg, ConfigHome must give /tmp/t/xdg. Under the present lines nothing compares that value with anything, so a version that ignored XDG_CONFIG_HOME and gave /tmp/t/home/.config would go unnoticed. Under the new lines the comparison with folder fails for such a version. The same test then passes ConfigHome() on to ResolveSettingsLayout and checks that the settings folder lies directly in /tmp/t/xdg, that the sample has been copied there, and that /tmp/t/home/.config does not exist.

The fallback needs more than one input. An unset variable is the common case, but an empty string and a relative path must lead to the same result, because neither is an absolute path. I use the unset state first and then the values "", ".config" and "relative/config". With XDG_CONFIG_HOME=relative/config and the same HOME, the expected answer is /tmp/t/home/.config, which equals m_config. A version that only tested for emptiness would return relative/config, and the settings would then depend on the current directory. Each expectation in the loop prints the value, so a failure shows which input caused it.

Next comes the state of the user folder before a start. A folder can exist without a settings file, for instance because the user put a template there first or deleted the settings. The rule is that a missing settings file is seeded, whether or not the folder had to be made. The new case creates m_userFolder, writes report.html into it, and resolves the layout. It expects the sample's bytes in the settings file, no notes, and the unchanged content of report.html. This separates seeding the file from making the folder, which one condition could easily mix up.

The share folder has a similar middle state. A share folder can be there while its sample is not, and this is not the same as a share folder that does not exist. Because the folder exists and the program folder holds no settings, the tree still counts as installed, even though the program folder is writable. I expect portable to be false, the user folder to be chosen, and exactly one note that contains the path of the sample. No settings file may appear, because an empty one would block seeding later.

That last point deserves its own check. The same test puts the sample back and resolves the layout again, and now the notes must be empty and the user's file must hold kSample. A version that left an empty settings file behind after the first start would fail the existence check, and one that remembered the failure somehow would fail the second half. I build the sample's path with SettingsFilePath(m_share), since that function already defines the file's place in a folder.

For templates, TemplateFolder is documented to choose a folder that holds a usable file of the given name. The nearby checks use a name that is found nowhere and an empty share folder, but not an entry of the right name that is not a file. I create a folder called report.html in m_userFolder and a real file of that name in m_share. The answer must be m_share. A lookup by mere existence would return m_userFolder, and whoever opened the template there would probably fail to read it although a good one is installed.

There are cases I leave out on purpose. I do not assert what a template with its read permission removed leads to, because root can read it anyway and the test would need a skip. I also do not touch CurrentSettingsLayout, because it needs a QCoreApplication, and whether the test program creates one still has to be checked. Calling ConfigHome and ResolveSettingsLayout directly reaches the rules that matter here without that dependency.

All of this stays within the tests, and no existing expectation is loosened or removed. The new cases work inside m_dir, so the real home folder of the person running them is not written to, even in the case that passes ConfigHome() on. They also need no special permissions, so they behave the same for root and for an ordinary user.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "testutil.h"
 
@@ -11,6 +12,29 @@
 using testutil::writeBytes;
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the test ends.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A prefix as a package installs it (bin/, share/quorvix/ with the sample settings and a
 // template) and a home folder whose .config does not exist yet.
@@ -40,6 +64,34 @@
     EXPECT_EQ(ShareFolderOf(QStringLiteral("/usr/bin")), QStringLiteral("/usr/share/quorvix"));
 }
 
+TEST_F(LayoutTest, AbsoluteXdgConfigHomeHoldsTheUserSettings)
+{
+    const SavedVariable home("HOME");
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const QString folder = m_dir.filePath(QStringLiteral("xdg"));
+    qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    EXPECT_EQ(ConfigHome(), folder);
+
+    const SettingsLayout layout = ResolveSettingsLayout(m_bin, m_share, ConfigHome());
+    EXPECT_EQ(QFileInfo(layout.settingsFolder).path(), folder);
+    EXPECT_EQ(readBytes(SettingsFilePath(layout.settingsFolder)), QByteArray(kSample));
+    EXPECT_FALSE(QFileInfo::exists(m_config)); // the home folder is left alone
+}
+
+TEST_F(LayoutTest, ConfigHomeIsInTheHomeFolderWithoutAnAbsoluteXdgConfigHome)
+{
+    const SavedVariable home("HOME");
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHome(), m_config);
+    for (const char* value : {"", ".config", "relative/config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ConfigHome(), m_config) << "XDG_CONFIG_HOME is \"" << value << '"';
+    }
+}
+
 TEST_F(LayoutTest, WritableProgramFolderWithItsOwnSettingsIsPortable)
 {
     writeBytes(m_bin + QStringLiteral("/Quorvix.ini"), "[MODE-1]\r\nModeName=MINE\r\n");
@@ -74,6 +126,9 @@
     writeBytes(settings, "[MODE-1]\r\nModeName=CHANGED\r\n");
     layout = ResolveSettingsLayout(m_bin, m_share, m_config);
     EXPECT_EQ(readBytes(settings), QByteArray("[MODE-1]\r\nModeName=CHANGED\r\n"));
+    EXPECT_FALSE(layout.portable);
+    EXPECT_EQ(layout.settingsFolder, m_userFolder);
+    EXPECT_TRUE(layout.notes.isEmpty()) << layout.notes.join(u'\n').toStdString();
 }
 
 TEST_F(LayoutTest, ProgramFolderThatCannotBeWrittenUsesTheUserSettings)
@@ -100,6 +155,36 @@
     EXPECT_TRUE(layout.notes[0].contains(share + QStringLiteral("/Quorvix.ini")))
         << layout.notes[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath(m_userFolder)));
+}
+
+TEST_F(LayoutTest, UserFolderWithoutSettingsIsSeededAndKeepsItsOtherFiles)
+{
+    QDir().mkpath(m_userFolder);
+    const QString own = m_userFolder + QStringLiteral("/report.html");
+    writeBytes(own, "own template");
+    const SettingsLayout layout = ResolveSettingsLayout(m_bin, m_share, m_config);
+    EXPECT_EQ(layout.settingsFolder, m_userFolder);
+    EXPECT_TRUE(layout.notes.isEmpty()) << layout.notes.join(u'\n').toStdString();
+    EXPECT_EQ(readBytes(SettingsFilePath(m_userFolder)), QByteArray(kSample));
+    EXPECT_EQ(readBytes(own), QByteArray("own template"));
+}
+
+TEST_F(LayoutTest, ShareFolderWithoutItsSampleIsNotedUntilTheSampleIsThere)
+{
+    const QString sample = SettingsFilePath(m_share);
+    ASSERT_TRUE(QFile::remove(sample));
+    SettingsLayout layout = ResolveSettingsLayout(m_bin, m_share, m_config);
+    EXPECT_FALSE(layout.portable);
+    EXPECT_EQ(layout.settingsFolder, m_userFolder);
+    ASSERT_EQ(layout.notes.size(), 1);
+    EXPECT_TRUE(layout.notes[0].contains(sample)) << layout.notes[0].toStdString();
+    // No empty settings file, which would keep a later start from seeding.
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath(m_userFolder)));
+
+    writeBytes(sample, kSample);
+    layout = ResolveSettingsLayout(m_bin, m_share, m_config);
+    EXPECT_TRUE(layout.notes.isEmpty()) << layout.notes.join(u'\n').toStdString();
+    EXPECT_EQ(readBytes(SettingsFilePath(m_userFolder)), QByteArray(kSample));
 }
 
 TEST_F(LayoutTest, SettingsFolderThatCannotBeMadeIsNotedAndTheDefaultsApply)
@@ -127,4 +212,9 @@
     // Found nowhere: the settings folder, where the writers then find no template.
     EXPECT_EQ(TemplateFolder(m_userFolder, m_share, QStringLiteral("Cqvx.csv")), m_userFolder);
     EXPECT_EQ(TemplateFolder(m_userFolder, QString(), name), m_userFolder);
-}
+    // A folder of the template's name is no usable file and does not hide the shared one.
+    const QString taken = QStringLiteral("report.html");
+    QDir().mkpath(m_userFolder + u'/' + taken);
+    writeBytes(m_share + u'/' + taken, "shared template");
+    EXPECT_EQ(TemplateFolder(m_userFolder, m_share, taken), m_share);
+}
